`SubSurface` spoils artwork with soft edges. When an alpha-blended source has partly transparent pixels inside the requested rectangle, they are mixed with the magenta key colour, and the part comes back with opaque pinkish pixels that the colour key no longer hides. Such a part should keep the colours and the alpha of its source, so that it looks the same as the source when it is drawn. It should still be keyed on magenta and stay transparent outside the source. Parts without partly transparent pixels, and the surfaces from `CreateSurface`, must come out as they do today.

`SubSurface` asks `CreateSurface` for a surface filled with 255, 0, 255 and then blits the requested rectangle onto it. That surface has an alpha mask of 0, so it can only say "drawn" or "not drawn", through the colour key. The blit follows the source's blend mode, and surfaces from `LoadSurface` are alpha blended, so a partly transparent pixel is mixed with the magenta below it. The mixture is stored without alpha and no longer equals the key.

Take a white pixel with alpha 128, as an antialiased edge has. Blended over 255, 0, 255 it becomes about 255, 128, 255. That is not the key colour, so a later blit draws it as an opaque pink pixel. A black shadow pixel with alpha 64 becomes about 191, 0, 191, which is a strong purple where a faint shadow belongs. Fully opaque and fully transparent pixels do not suffer: the first replace the magenta and the second leave it alone.

The cause is therefore the destination. Choosing another fill colour would only change the tint of the fringe. Cutting alpha off at some threshold would remove the tint but give jagged edges, and it would still throw away what the source holds. The part needs an alpha channel of its own, and the pixels have to be copied into it rather than blended, because blending onto a magenta pixel with alpha 0 would still mix the magenta into the colour.

I do not want to give every part an alpha channel, though. Code that reads the pixel words of a part today gets a surface with an alpha mask of 0, and for most sources that result is already right. So I look at the rectangle first and switch only when the problem can occur: the source has an alpha mask, its blend mode is `SDL_BLENDMODE_BLEND`, and at least one pixel in the rectangle has an alpha that is neither zero nor the full mask. In any other case the part is created with mask 0 and blitted exactly as before.

The blend mode belongs in that test. A source set to `SDL_BLENDMODE_NONE` is copied without mixing even now, so it gets no pink fringe, and its result should not change. The check for partial alpha works on the masked bits of the pixel, compared with 0 and with `Amask`, so it does not depend on where the alpha sits in the word or on how many bits it has. `MyUtils::GetPixel` already reads a pixel of 1 to 4 bytes, and its header is included here, so I need no reader of my own. The scan stops at the first partly transparent pixel.

The rectangle may reach past the source, and one existing test does that by 2 pixels. The blit is clipped by SDL, but a scan of raw memory is not, so I intersect the rectangle with the source's bounds before reading anything. If they do not overlap there is nothing to mix, and the present path applies. I also lock the surface around the scan, because an RLE surface must be locked before its pixels are read. If the lock fails, the function falls back to what it does now.

Both kinds of part need the same preparation: blend mode, colour key and fill. I move that from `CreateSurface` into a file-local function that takes the alpha mask, and `CreateSurface` passes 0 to it, so its surfaces keep their masks, key and fill. With the alpha mask 0xff000000 the fill still writes the word 0x00ff00ff, since the fill passes alpha 0. Pixels that the blit does not reach are then transparent both by their alpha and by the key. Keeping the key on the new kind of part also means that a pure magenta pixel in the artwork still counts as transparent.

For the copy itself I set the source's blend mode to `SDL_BLENDMODE_NONE` and put `SDL_BLENDMODE_BLEND` back afterwards. Restoring that constant is correct, because this path is taken only when the source was in that mode. The comment above `SubSurface` promises that the source is left as it is, and that stays true once the function returns. If the source has a colour key of its own, the blit still skips those pixels, so cutting a part out of an earlier part works too.

With this, the white pixel arrives as 255, 255, 255 with alpha 128 and the black one as 0, 0, 0 with alpha 64. Drawn later, they blend with whatever is really below them. The cost is a scan of the rectangle, which covers all of it when there is no soft pixel, and probably a slower blit for parts that carry both alpha and a key. I accept that, since cutting parts is probably done while a screen is being prepared rather than in every frame.

A test should cut a part from a blended source with those two pixels and check colour and alpha through `SDL_GetRGBA`, then check that the source's blend mode is unchanged. A second one should use a rectangle beyond the source together with a soft pixel and expect 0x00ff00ff outside. A third should confirm that a source with only opaque and fully transparent pixels still gives a part whose `Amask` is 0.

@@ -14,6 +14,52 @@
 // result of each can be in use at a time.
 SDL_Rect GlobalRect{0, 0, 0, 0};
 SDL_Rect GlobalRect2{0, 0, 0, 0};
+
+namespace
+{
+
+// A 32-bit surface filled with the colour at alpha 0, that colour as its colour key, alpha blended.
+// With an alphaMask of 0 it has no alpha channel, and the alpha of the fill has no effect.
+SDL_Surface* MakeKeyedSurface(int width, int height, Uint32 alphaMask, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, alphaMask);
+    if (!surface)
+        return nullptr;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, r, g, b));
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 0));
+    return surface;
+}
+
+// Whether a blit of the area would mix colours with those below it: the surface is alpha blended and
+// has a pixel there that is neither opaque nor fully transparent.
+bool BlendsPartly(SDL_Surface* surface, const SDL_Rect& area)
+{
+    const Uint32 alphaMask = surface->format->Amask;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect inside{0, 0, 0, 0};
+    if (alphaMask == 0 || mode != SDL_BLENDMODE_BLEND || !SDL_IntersectRect(&whole, &area, &inside))
+        return false;
+    if (SDL_LockSurface(surface) != 0)
+        return false;
+    const int bytes = surface->format->BytesPerPixel;
+    bool partly = false;
+    for (int y = inside.y; y < inside.y + inside.h && !partly; ++y)
+    {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = inside.x; x < inside.x + inside.w && !partly; ++x)
+        {
+            const Uint32 alpha = MyUtils::GetPixel(row + x * bytes, bytes) & alphaMask;
+            partly = alpha != 0 && alpha != alphaMask;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return partly;
+}
+
+} // namespace
 
 // Only the path is used. The loaded texture is an intermediate: SubImage makes the result from its
 // full size, and the intermediate is destroyed before returning.
@@ -49,33 +95,33 @@
     return loaded;
 }
 
-// The alpha mask is 0, so the surface has no alpha channel, and the alpha passed to the fill has
-// no effect. Transparency comes from the colour key: with 255, 0, 255 each pixel is filled with
+// The alpha mask is 0, so the surface has no alpha channel.
+// Transparency comes from the colour key: with 255, 0, 255 each pixel is filled with
 // 0x00ff00ff, and a blit from this surface skips such pixels until something else is drawn over
 // them.
 SDL_Surface* TAppGuiModule::CreateSurface(SDL_Surface*, int width, int height, int, int tR, int tG, int tB, int)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0);
-    if (!surface)
-        return nullptr;
-    const Uint8 r = static_cast<Uint8>(tR), g = static_cast<Uint8>(tG), b = static_cast<Uint8>(tB);
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-    SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, r, g, b));
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 0));
-    return surface;
+    return MakeKeyedSurface(width, height, 0, static_cast<Uint8>(tR), static_cast<Uint8>(tG), static_cast<Uint8>(tB));
 }
 
 // The part is a new surface and the source is left as it is. SDL clips the blit to the source, so
-// whatever the rectangle covers outside it keeps the key colour and stays transparent.
+// whatever the rectangle covers outside it keeps the key colour and stays transparent. Partly
+// transparent pixels would be mixed with the key colour: a part that has some gets an alpha channel,
+// and its pixels are copied with their alpha instead of blended.
 SDL_Surface* TAppGuiModule::SubSurface(SDL_Surface* source, int x, int y, int w, int h)
 {
     if (!source)
         return nullptr;
-    SDL_Surface* part = CreateSurface(nullptr, w, h, 1, 255, 0, 255, 32);
+    const SDL_Rect from{x, y, w, h};
+    const bool keepAlpha = BlendsPartly(source, from);
+    SDL_Surface* part = MakeKeyedSurface(w, h, keepAlpha ? 0xff000000 : 0, 255, 0, 255);
     if (!part)
         return nullptr;
-    SDL_Rect from{x, y, w, h};
+    if (keepAlpha)
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(source, &from, part, nullptr);
+    if (keepAlpha)
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND); // as it was, see BlendsPartly
     return part;
 }
 
